Cancelling a quick save has no effect once the archive is being written to disk: the file still appears in the folder and the save counts as successful. A cancel during writing should leave no new archive behind, and the window should say the save was cancelled.

PlaceNewFile knows nothing about cancellation. It hands all the remaining data to a single `write`, flushes, closes and goes on to give the file its name. The job window passes its cancel flag to QuickSaveUrl, and Fetcher is documented to abort transfers when that flag turns true. A cancel that arrives after the last transfer therefore has nothing left to stop. On a slow disk or network mount, the write and the `fsync` can take long enough for someone to press cancel, and they still get an archive.

One check in QuickSaveUrl just before the call would be simpler, but it would miss a cancel that comes during the write itself. I prefer to pass the flag into PlaceNewFile and look at it before each write and once more after the file is closed. For the first check to mean anything, the data has to go out in pieces, so I cap each `write` at 1 MiB. The existing loop already continues after partial writes, so the cap needs no other logic. A cancel sets `failure` to `ECANCELED`, which reuses the branch that removes the temporary file and returns `Placed::kFailed`.

Take a 3 MiB archive with the flag turning true just after the first 1 MiB is out. Today the whole 3 MiB normally goes out in one call, the flag is never read, and the file proceeds to its final name. With the change, the next pass sees the flag with `done` at 1 MiB, the temporary file is unlinked, and the caller puts "Cancelled." into FailedText. With a null flag, which is the default for QuickSaveUrl, the same 3 MiB goes out in three or more writes and is placed as before.

`fsync` cannot be interrupted from here, so a cancel during the flush takes effect only once the flush returns; the check after `close` covers that. A cancel after that check is too late if the name is free, and the archive stays. The error needs its own text, because the existing message would add the path and a system phrase to something the user asked for. A test should set the flag once the last response has been served, then expect `saved` to be false, "Cancelled." in the text, and neither an archive nor a temporary file in the folder.

@@ -53,7 +53,9 @@
 
 // Writes the data under a temporary name in the folder, then gives it `path` only when no
 // entry has that name: a save never replaces another and never leaves a partial archive.
-Placed PlaceNewFile(const std::string& folder, const std::string& path, std::string_view data, std::string* error) {
+// `cancel` (may be null) turning true before the file gets its name fails with "Cancelled.".
+Placed PlaceNewFile(const std::string& folder, const std::string& path, std::string_view data,
+                    const std::atomic<bool>* cancel, std::string* error) {
   // The temporary file sits in the target folder so the final rename stays on one file system;
   // folder is a prefix here, so it ends in a separator like every path built from it.
   std::string temp = folder + ".snavel-XXXXXX";
@@ -69,9 +71,15 @@
   ::fchmod(fd, 0666 & ~mask);
   int failure = 0;
   // Partial writes continue where they stopped and EINTR retries; a write of 0 counts as an I/O
-  // error so the loop cannot spin.
+  // error so the loop cannot spin. The data goes out in chunks so a cancel is noticed between them.
+  constexpr size_t kWriteChunk = 1u << 20;
+  const auto cancelled = [cancel] { return cancel && cancel->load(); };
   for (size_t done = 0; done < data.size() && !failure;) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (cancelled()) {
+      failure = ECANCELED;
+      break;
+    }
+    const ssize_t n = ::write(fd, data.data() + done, std::min(data.size() - done, kWriteChunk));
     if (n > 0)
       done += static_cast<size_t>(n);
     else if (n == 0 || errno != EINTR)
@@ -80,8 +88,10 @@
   // The contents are flushed to disk before the file gets its final name.
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
+  // The flush may have taken a while: the last look before the file gets its name.
+  if (!failure && cancelled()) failure = ECANCELED;
   if (failure) {
-    *error = path + ": " + std::strerror(failure);
+    *error = failure == ECANCELED ? "Cancelled." : path + ": " + std::strerror(failure);
     ::unlink(temp.c_str());
     return Placed::kFailed;
   }
@@ -245,7 +255,7 @@
   for (int attempt = 0; number && attempt < kNumberAttempts; ++attempt, number = *number + 1) {
     const std::string path = folder + ArchiveName(*number);
     std::string error;
-    const Placed placed = PlaceNewFile(folder, path, archive.mhtml, &error);
+    const Placed placed = PlaceNewFile(folder, path, archive.mhtml, cancel, &error);
     if (placed == Placed::kTaken) continue;
     if (placed == Placed::kFailed) {
       outcome.text = FailedText(request.target_url, error);
